The test of printing the listed vouchers cancels a run only at its second print. Cancelling at the first or the last voucher of the list, or when a voucher is printed on its own, is unchecked. Cover these cancellations, so that a regression printing attached tables afterwards or moving on shows up.

The case table for list printing has three rows. Two use a cancelAt of 0 and run through J0001, J0002 and J0003, and one uses a cancelAt of 2, which expects the attached tables of J0001 only and J0002 as the voucher shown. A middle cancellation is the easy one. The ends of the list are where a loop tends to go wrong: a cancel at the first print must give no attached tables at all, and a cancel at the last print must not take the step back to the first voucher that a completed run takes.

The table already has the right shape, so I only need two more rows. With a cancelAt of 1 the expected attached list is empty and the voucher shown is J0001. With a cancelAt of 3 the expected list is J0001 and J0002, and the voucher shown is J0003. The last case is the more telling one, because a run that ignores the cancellation when it moves on ends on J0001, exactly as the uncancelled rows do. I keep both rows on the plain print, since whether a cancelled form print goes through the same dialog still has to be checked.

The voucher on its own needs a separate check because it has no list. Today that part expects one dialog, the attached tables of J0002 and J0002 still shown. I reuse the same view, clear its attached record, reset printDialogs and set cancelAt to 1. One dialog is then expected again, but attached stays empty instead of holding J0002, and the header still reads J0002. Clearing attached matters, because otherwise the entry of the successful print is still there and the emptiness check fails for the wrong reason.

The header of the view states that a print the operator cancels ends the run, so these expectations pin down documented behaviour and need no change outside the test. The comment above the test speaks only of the second print, so I widen it to what the cases now cover. The previous dialogs are still restored last, after the new checks.

@@ -447,7 +447,8 @@
 }
 
 // Printing the three vouchers of the list prints each with its attached tables, moving on after
-// each, the last leading back to the first; cancelling the second print stops there.
+// each, the last leading back to the first; cancelling a print stops at its voucher, be it the
+// first, a middle or the last one of the list, or a voucher on its own.
 TEST_P(VoucherCommandsTest, PrintingTheListedVouchers)
 {
     for (const char* number : {"J0001", "J0002", "J0003"})
@@ -479,7 +480,9 @@
     const Case cases[] = {
         {0, false, {"J0001", "J0002", "J0003"}, "J0001"},
         {0, true, {"J0001*", "J0002*", "J0003*"}, "J0001"},
+        {1, false, {}, "J0001"},
         {2, false, {"J0001"}, "J0002"},
+        {3, false, {"J0001", "J0002"}, "J0003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAt);
@@ -505,6 +508,14 @@
     view.RunCommand(QoCmd::Print);
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(view.attached, QStringList{"J0002"});
+    EXPECT_EQ(single->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0002"));
+    // Cancelled, it prints no attached tables and stays as well.
+    view.attached.clear();
+    printDialogs = 0;
+    cancelAt = 1;
+    view.RunCommand(QoCmd::Print);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(view.attached.isEmpty()) << view.attached.join(u'|').toStdString();
     EXPECT_EQ(single->Header().GetStr(CCwBill::ColNumber), QStringLiteral("J0002"));
     SetQoPrintDialogs(previous);
 }
